The screen review sometimes answers from leftovers of an earlier move. Beside a screen reader, routing the caret from a braille display can leave the character unspoken or have it said twice, and the first move after reopening can be read twice. A word move made while F2 is still reading the position is answered as a character move if Ctrl is released first. When opening fails with an error, the window keeps the temporary title and whatever follows the review is not told that it is over. The review should answer the move just made, and a failed opening should leave nothing behind.

The review depends on two facts about the last caret move. `reviewstate.wordmove` says that the last key pressed moved by a word, so its release reads a word. `reviewstate.readermisses` says that a screen reader will stay silent on the move, so the application has to read it itself. Both are correct only if every way of moving the caret keeps them up to date, and today only the key press branch of `eventFilter` does.

`routereviewcaret` shows where this goes wrong. It clamps the column, calls `showcaret`, calls `reviewchanged` and then answers through `characteranswer(Qt::Key_Right, false)`. It never asks `readerpassesover`, so the answer uses whatever `readermisses` held after the last key. The braille window code calls this function with the column of the routing key that was pressed, so ordinary use reaches it.

Take a first line of "one two three" beside a running reader in the automatic mode. Right pressed four times puts the caret on column 4, the "t" of "two", and the reader is told each time. Ctrl+Right then moves to column 8 inside `withoutcaretnotice`, so the reader still believes the caret is at 4. Routing to column 4 sends a caret event that names the offset the reader already knows, and it stays silent. `readermisses` is still false from the last Right, so the application leaves the "t" to the reader and nobody says it.

The opposite fault exists too. If the last key move was one the reader passed over, `readermisses` is true, and a routing to some other column is then read by both the reader and the application. Routing also never clears the record of quiet moves, because `readerpassesover` is what forgets them. A later key that lands on the old offset is therefore misjudged as well.

Reopening the window has the same weakness. Suppose the lines are padded to 80 characters, Down takes the caret to document position 81, and Ctrl+Right then moves on without telling the reader. The user closes the window and opens it again, so the caret is back at 0 and the reader probably learns that from the focus. Pressing Down lands on 81 again, `readerpassesover` still remembers 81 from the earlier session, and the line is spoken by the application as well as by the reader. If that opening starts with `readermisses` still true, the answer to the opening arrow can be doubled in the same way.

The remedy for these cases is to settle the question where the caret is shown rather than in each caller. I want one function, `showmove`, that puts the box's caret in place, decides who reads the move, and then calls `reviewchanged`. For a word move it wraps `showcaret` in `withoutcaretnotice`, and for any other move it stores the result of `readerpassesover`. `movecaret` and `routereviewcaret` both end in it. In the routing example `readerpassesover` now returns true for offset 4, and the application speaks the "t" itself.

I could add a single `readerpassesover` call to `routereviewcaret`, and that would cure the example. It would leave the same rule written in two places, with the next way of moving the caret free to forget it again. The rule belongs with the move, and `eventFilter` becomes simpler once it only has to call `movecaret`.

One detail shifts with this. `reviewchanged` currently runs inside `withoutcaretnotice` for word moves, because `movecaret` as a whole is wrapped. In `showmove` it runs after the quiet section. The quiet section is meant for the box's own caret move, and the hook serves the code that follows the review, so I expect no audible difference. The hook still runs once per move, after the caret has been placed.

The F2 case is a matter of order. `eventFilter` calls `virtualscrmemoKeyDown` first and assigns `wordmove` afterwards. F2 speaks the position with `speakwait`, which handles further keys while it waits. If Ctrl+Right arrives meanwhile, the inner call moves the caret and sets `wordmove` to true. Its `stopspeech` ends the wait, and the outer F2 call then resumes, gets `caretmove::none` from `movefor`, and sets `wordmove` back to false. If Ctrl is released before Right, the release is answered with a character instead of the word.

Working out `move` and storing `wordmove` before the handler runs fixes that. F2 stores false first, the word move made during the reading stores true, and nothing overwrites it when F2 resumes. The caret itself still moves only after the handler, and only while the window is visible, so Escape behaves as before. `movecaret` already returns at once for `caretmove::none`, so it can be called without a test.

The last leftover comes from `openreview`. `playtones` throws when the wave bank lacks a wave, and speaking through the voice engine can probably throw too. The local `openguard` puts back only `reviewopen`. Clearing `openingkey`, restoring the title and the closing `reviewchanged` call are plain statements after `exec`, so an exception skips them. After a failed `showtextreview` the window keeps the rules' title. If the user then turns the sounds off, `playtones` returns at once, and the next screen review opens under that wrong title.

I prefer to let the guard own everything the opening borrows: the flag, the arrow key and the title. Its destructor restores them in the same order as today's normal path. The hook should not run in a destructor, because an exception from it during unwinding would end the process. A `catch (...)` that calls `reviewchanged` and rethrows is safer. By then the guard has already run, so the hook sees `reviewopen` false, and the error still reaches the event loop and is shown as before.

Filling the window moves into its own function, `fillreview`, which also starts the move state afresh. After `showreviewtext` it calls `readerpassesover` only for its effect of forgetting quiet moves, and ignores the result, since opening the window is not a move. It then sets `readermisses` to false, which is what a first opening has. `reviewatedge` stays untouched on purpose, because its comment says it outlives the window.

Tests should cover each route with a reader marked as running. Right four times, Ctrl+Right and a routing to column 4 should send the character to the system voice. Down, Ctrl+Right, closing, reopening and Down should leave the line to the reader. For F2, a nested Ctrl+Right followed by a Right release without Ctrl should read the word. For the failure, an opening that throws should leave the title, `reviewopen` and `openingkey` restored, with `reviewchanged` called once more after the flag is cleared. Without a reader, routing should sound as it does now.

@@ -90,6 +90,27 @@
   if (isblank(s[i])) return 0;
   while (i > 0 && !isblank(s[i - 1])) --i;
   return int(i);
+}
+
+bool iswordmove(caretmove move) { return move == caretmove::wordleft || move == caretmove::wordright; }
+
+// Puts the text box's caret where the review caret has just moved and settles
+// who reads the move. Every move of the review caret ends here, by a key or
+// from a braille display, so that its answer never goes by an earlier move.
+void showmove(bool byword) {
+  if (reviewwindow) {
+    QPlainTextEdit* box = reviewwindow->virtualscrmemo;
+    if (byword) {
+      // The word is the application's to read (the word at the caret); a
+      // screen reader told of the move would read the word passed over
+      // instead, or, over punctuation, nothing.
+      withoutcaretnotice(box, box->textCursor().position(), [] { reviewwindow->showcaret(); });
+    } else {
+      reviewwindow->showcaret();
+      reviewstate.readermisses = readerpassesover(box, box->textCursor().position());
+    }
+  }
+  if (reviewchanged) reviewchanged();
 }
 
 void movecaret(caretmove move, int pagelines) {
@@ -142,8 +163,7 @@
       }
       break;
   }
-  if (reviewwindow) reviewwindow->showcaret();
-  if (reviewchanged) reviewchanged();
+  showmove(iswordmove(move));
 }
 
 // The click that marks a further press at an edge.
@@ -262,22 +282,15 @@
   if (watched != virtualscrmemo) return QDialog::eventFilter(watched, e);
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    const caretmove move = movefor(k->key(), k->modifiers());
+    // Noted before the handler: F2's reading handles further keys while it
+    // waits, and what a later key has noted by then must stand.
+    reviewstate.wordmove = iswordmove(move);
     virtualscrmemoKeyDown(k->key(), k->modifiers());
     // The text box moves its caret after the handler, as long as it is open.
     if (isVisible()) {
       int pagelines = std::max(1, virtualscrmemo->viewport()->height() / virtualscrmemo->fontMetrics().lineSpacing());
-      const caretmove move = movefor(k->key(), k->modifiers());
-      reviewstate.wordmove = move == caretmove::wordleft || move == caretmove::wordright;
-      // The word is the application's to read (the word at the caret); a
-      // screen reader told of the move would read the word passed over
-      // instead, or, over punctuation, nothing.
-      if (reviewstate.wordmove) {
-        withoutcaretnotice(virtualscrmemo, virtualscrmemo->textCursor().position(),
-                           [&] { movecaret(move, pagelines); });
-      } else if (move != caretmove::none) {
-        movecaret(move, pagelines);
-        reviewstate.readermisses = readerpassesover(virtualscrmemo, virtualscrmemo->textCursor().position());
-      }
+      movecaret(move, pagelines);
     }
     return true;
   }
@@ -343,36 +356,64 @@
 
 namespace {
 
+// What an opening holds for as long as it lasts, given back however it ends:
+// the opening tones and the title's speech may throw, and the window then
+// never shows.
+struct openguard {
+  openguard() : windowtitle(reviewwindow->windowTitle()) { reviewstate.reviewopen = true; }
+  ~openguard() {
+    reviewstate.openingkey = 0;
+    reviewwindow->setWindowTitle(windowtitle);
+    reviewstate.reviewopen = false;
+  }
+  openguard(const openguard&) = delete;
+  openguard& operator=(const openguard&) = delete;
+
+  const QString windowtitle;
+};
+
+// Fills the window with these lines, the caret at their start, and forgets
+// the moves made in it when it was last open.
+void fillreview(const std::array<std::string, screenrows>& lines) {
+  reviewstate.reviewlines = lines;
+  reviewstate.caretline = 0;
+  reviewstate.caretcolumn = 0;
+  reviewstate.wordmove = false;
+  reviewwindow->showreviewtext();
+  // Called only to forget the moves once kept from a screen reader: it meets
+  // the caret anew with the focus. The opening itself is no move, so there is
+  // nothing that the reader could pass over.
+  QPlainTextEdit* box = reviewwindow->virtualscrmemo;
+  readerpassesover(box, box->textCursor().position());
+  reviewstate.readermisses = false;
+  if (reviewchanged) reviewchanged();
+}
+
 // Opens the window modally on these lines, announced as title (and, with
 // retitle, titled so until it closes), and returns when it has been closed.
 void openreview(const std::array<std::string, screenrows>& lines, const std::string& title, bool retitle) {
   // The window is modal: a second opening can only come from a key handled
   // while this one plays its opening tones.
   if (reviewstate.reviewopen || !reviewwindow) return;
-  struct openguard {
-    openguard() { reviewstate.reviewopen = true; }
-    ~openguard() { reviewstate.reviewopen = false; }
-  };
-  {
+  try {
     openguard open;
     reviewstate.openingkey = keyheld(vk::up) ? Qt::Key_Up : keyheld(vk::down) ? Qt::Key_Down : 0;
     forgettypedkey();
-    const QString windowtitle = reviewwindow->windowTitle();
     if (retitle) reviewwindow->setWindowTitle(toqstring(title));
     reviewwindow->virtualscrmemo->setFocus();
-    reviewstate.reviewlines = lines;
-    reviewstate.caretline = 0;
-    reviewstate.caretcolumn = 0;
-    reviewwindow->showreviewtext();
-    if (reviewchanged) reviewchanged();
+    fillreview(lines);
     playtones({300, 450}, 100, 5);
     speaknowait(title, speechkind::focus);
     // Answered as soon as the window shows, if the key is up by then.
     QTimer::singleShot(0, reviewwindow, [] { answeropeningrelease(); });
     // Esc, the close button and the close box all end it with cancel.
     reviewwindow->exec();
-    reviewstate.openingkey = 0;
-    reviewwindow->setWindowTitle(windowtitle);
+  } catch (...) {
+    // The guard has given everything back by now. Whoever follows the review
+    // was told that it was filled, so is told that it is over, too; the error
+    // itself goes on to be shown.
+    if (reviewchanged) reviewchanged();
+    throw;
   }
   if (reviewchanged) reviewchanged();
   playtones({300, 450}, 100, 5);
@@ -407,7 +448,6 @@
 
 void routereviewcaret(int column) {
   reviewstate.caretcolumn = std::clamp(column, 0, linelength(reviewstate.caretline));
-  if (reviewwindow) reviewwindow->showcaret();
-  if (reviewchanged) reviewchanged();
+  showmove(false);
   if (speechstate.voiceready) characteranswer(Qt::Key_Right, false);
 }
